When class files are parsed from Java, the receiver's parseError(int, String) gets a line number and a message, but not the file. A receiver that answers insertClass by parsing another file, and passes itself as receiver again, cannot tell which file an error belongs to. Let a receiver optionally declare parseFileError(String, int, String), taking file name, line and message. When it does, class-file errors should arrive there instead of at parseError, with the name as Java passed it. Receivers without that method, and every other kind of parse, must keep getting parseError as today.

An error reaches Java through the parse_error callback, which asks the receiver for parseError with the signature (ILjava/lang/String;)V and calls it with the line number and the message text. The file name is not part of the delivery. ParseContext, the record the callback works from, holds the environment, the receiver and the collection peer, so the callback has no file name to pass on.

For a parse that reads one file this does no harm, because the Java caller knows which file it asked for. Class parsing is different. The parser asks for a class it does not know yet through insertClass, and the natural answer is to parse that class's own file into the same collection, often with the same receiver. The two parses are then nested, and their errors arrive at one parseError method with bare line numbers.

Suppose Java parses "Main.net", the parser requests a class, and the receiver parses "Engine.net" with itself as receiver. An error on line 12 of "Engine.net" arrives today as parseError(12, message), and a later one on line 30 of "Main.net" arrives as parseError(30, message). Nothing in either call separates the files. With the new method declared, the receiver gets parseFileError("Engine.net", 12, message) and then parseFileError("Main.net", 30, message). A receiver without it still gets the two parseError calls with the same arguments.

I make the method optional and look for it on the receiver, because changing the signature of parseError would break every existing receiver. An overload of parseError with a leading String would also work, but a receiver may already have such an overload as a private helper, and a JNI lookup would find it. A separate name makes that kind of accident much less likely. Calling both methods for one error is another possibility, but a receiver that collects errors would then count each one twice, so parseFileError replaces parseError when it exists.

The file name goes into ParseContext as the jstring that Java passed to kvNetParseClasses. That argument is a local reference that stays valid for the whole native call, so it needs no copy and no release, and the receiver gets exactly the string it supplied. Each nested call builds its own context with its own file, so the names cannot get mixed up. The new member defaults to nullptr, so a context built without a file never asks for parseFileError and goes straight to parseError. I limit the feature to class parsing because that is where insertClass invites nesting.

Most existing receivers will lack the method, and find_method deals with a missing one by clearing the NoSuchMethodError and giving NULL. Repeating that for every error in a bad file would raise and clear an exception each time, so the context remembers the absence after the first attempt. The lookup can also give nullptr because an exception is already pending. Marking the method as absent is harmless then, since an exception left by the receiver stops further deliveries anyway, and the parseError lookup that follows gives nullptr for the same reason.

The remaining behaviour carries over. A message that cannot become a Java string is still dropped with its exception cleared, before either method is called. An exception thrown by parseFileError stays pending just like one from parseError, so the ExceptionCheck after kv_net_parse_classes treats it the same way. The comment at the top describes where errors go, so it has to mention the new method.

A test should parse a faulty class file with a receiver that declares both methods, and check that only parseFileError is called, with the exact name passed in. It should repeat this with a nested parse started from insertClass and check that each error carries its own file. A receiver with parseError alone should see the same calls as before, and a domain parse with the two-method receiver should still use parseError. Finally, a parseFileError that throws during an otherwise successful parse should make it fail with jni.

@@ -1,6 +1,10 @@
 // Parsing from Java: parse errors go to the receiver's parseError(int,
 // String) and class-load requests to its insertClass(String,
-// ClassCollection).  A Java exception left pending by a receiver stops
+// ClassCollection).  The errors of a class file go to the receiver's
+// parseFileError(String, int, String) instead, with the file's name first,
+// when it has that method: a receiver that parses further class files from
+// insertClass can then tell whose line it is given.
+// A Java exception left pending by a receiver stops
 // further deliveries and turns a successful parse into a failure with jni;
 // what the parse made is released again.
 #include <cstdlib>
@@ -18,6 +22,9 @@
     JNIEnv *env;
     jobject receiver;
     jobject collection_peer; // class parsing only
+    jstring file = nullptr;  // class parsing only: the name as Java passed it
+    jmethodID file_error = nullptr;
+    bool file_error_absent = false; // looked up in vain
     jmethodID parse_error = nullptr;
     jmethodID insert_class = nullptr;
     unsigned class_count = 0;
@@ -37,10 +44,26 @@
     return cached;
 }
 
+// The receiver's optional parseFileError, or NULL: outside class parsing, or
+// when the receiver does not have it.  A failed lookup is remembered, not
+// repeated for every error of the file.
+jmethodID file_error_method(ParseContext &c)
+{
+    if (!c.file || c.file_error_absent)
+        return nullptr;
+    jmethodID m = receiver_method(c, c.file_error, "parseFileError",
+                                  "(Ljava/lang/String;ILjava/lang/String;)V");
+    c.file_error_absent = !m;
+    return m;
+}
+
 void parse_error(size_t line, kv_string_t message, void *data)
 {
     auto &c = *static_cast<ParseContext *>(data);
-    jmethodID m = receiver_method(c, c.parse_error, "parseError", "(ILjava/lang/String;)V");
+    jmethodID with_file = file_error_method(c);
+    jmethodID m = with_file;
+    if (!m)
+        m = receiver_method(c, c.parse_error, "parseError", "(ILjava/lang/String;)V");
     if (!m)
         return;
     jstring text = c.env->NewStringUTF(message);
@@ -48,7 +71,10 @@
         c.env->ExceptionClear(); // no delivery, and no Java failure of the parse
         return;
     }
-    c.env->CallVoidMethod(c.receiver, m, static_cast<jint>(line), text);
+    if (with_file)
+        c.env->CallVoidMethod(c.receiver, m, c.file, static_cast<jint>(line), text);
+    else
+        c.env->CallVoidMethod(c.receiver, m, static_cast<jint>(line), text);
     c.env->DeleteLocalRef(text);
 }
 
@@ -115,7 +141,7 @@
     if (!name)
         return status_failure();
     kv_class_collection_s *cc = Handle{collection};
-    ParseContext c{env, receiver, collection_peer};
+    ParseContext c{env, receiver, collection_peer, file};
     c.class_count = cc ? cc->count : 0;
     kv_status_t status = kv_net_parse_classes(name.get(), cc, insert_class, parse_error, &c);
     if (status != 0 || !env->ExceptionCheck())
